The store tests load settings but never check the idle start: whether it is on and after how many minutes. A loader that clamped an out-of-range number of minutes, or turned the idle start on for a missing file, would still pass here. Each store should be held to the documented reading of "Veille", including both limits and the defaults when there is no file.

`LoadSettingsFrom` returns a `Settings` whose `Idle` member holds `On` and `Minutes`. The test for a missing file loads such an object and compares `Interval`, `FontColor`, `FontSize` and `FontName`, then stops. `Idle` is filled in and ignored. The contract in the settings header is precise, though: "actif" other than 0 or 1 gives that key's default, and so does a "minutes" outside 1 to 1440. It also says these keys are read everywhere, even though they are used and saved on Linux alone, so they belong in tests that run once per store.

Take a file with `actif=1` and `minutes=1441`. The documented result is `On` true and `Minutes` 10, because an out-of-range value falls back to the default and is not clamped. A loader that returned 1440 would go unnoticed by the present checks, whereas the new row expects 10 and fails. For an absent file, a loader that returned `Idle.On` as true would satisfy the four present expectations, but it fails once `Idle.On` is expected to be false.

I could widen the shared expectation type with two more fields, but then most of its rows would carry values that have nothing to do with their subject, and the positional helpers would probably need more arguments. A separate parameterized test with a small local row type keeps the idle cases together and still runs on every store through `GetParam()`. It writes each file under a new name, because the profile functions cache the file they read last. The defaults stay literals, false and 10, so that changing `kDefaultIdleMinutes` makes the tests fail instead of silently moving the expectation.

The rows go where a mistake is most likely. Both limits, 1 and 1440, must be accepted, while their outer neighbours 0 and 1441 must give 10. The two keys fall back separately: `actif=2` with `minutes=25` reads as off but keeps 25, and `actif=1` alone reads as on with 10. `actif=0` with 25 minutes also keeps the 25, so that switching the idle start off does not lose the chosen time. Letters in both keys give both defaults, and the same keys under "Tirage" have no effect. These texts are plain sections and keys with CR LF line ends, so I expect no difference between Windows and Wine and give no separate Wine reading.

The missing-file test gets the same two checks for its three paths: an absent file, a folder in the file's place and an absent parent folder. Its present comment speaks of four defaults, which still describes the four checks beneath it, so the idle defaults get a comment of their own. The checks are non-fatal like their neighbours, and `SCOPED_TRACE` names the row in a failure. Only expectations change here, and the header already promises each of them, so the program itself needs nothing.

@@ -192,6 +192,40 @@
   }
 }
 
+// The idle start, which every system reads although Linux alone uses it. Each key falls back by
+// itself, and minutes out of the limits give the default, not the nearest limit. The defaults, off
+// and 10 minutes, are literals here too.
+TEST_P(SettingsTable, IdleStartReadsAsExpected) {
+  struct IdleRow {
+    const char* label;
+    std::string text;
+    bool on;
+    int minutes;
+  };
+  const IdleRow rows[] = {
+      {"both keys", "[Veille]\r\nactif=1\r\nminutes=25\r\n", true, 25},
+      {"on without minutes", "[Veille]\r\nactif=1\r\n", true, 10},
+      {"off keeps its minutes", "[Veille]\r\nactif=0\r\nminutes=25\r\n", false, 25},
+      {"fewest minutes", "[Veille]\r\nactif=1\r\nminutes=1\r\n", true, 1},
+      {"most minutes", "[Veille]\r\nactif=1\r\nminutes=1440\r\n", true, 1440},
+      {"too few minutes", "[Veille]\r\nactif=1\r\nminutes=0\r\n", true, 10},
+      {"too many minutes", "[Veille]\r\nactif=1\r\nminutes=1441\r\n", true, 10},
+      {"neither 0 nor 1", "[Veille]\r\nactif=2\r\nminutes=25\r\n", false, 25},
+      {"letters", "[Veille]\r\nactif=oui\r\nminutes=abc\r\n", false, 10},
+      {"keys in another section", "[Tirage]\r\nactif=1\r\nminutes=25\r\n", false, 10},
+  };
+  testing::TempDir dir;
+  int n = 0;
+  for (const IdleRow& row : rows) {
+    SCOPED_TRACE(row.label);
+    // A new name for each file: the profile functions cache the file they read last.
+    std::string path = dir.Write(std::to_string(n++) + ".ini", row.text);
+    Settings got = LoadSettingsFrom(*testing::MakeStore(GetParam(), path));
+    EXPECT_EQ(got.Idle.On, row.on);
+    EXPECT_EQ(got.Idle.Minutes, row.minutes);
+  }
+}
+
 // Covers three ways to have no file: the name is absent from an existing folder, the name belongs
 // to a folder, or the parent folder itself is absent. Each store must return the defaults for all
 // three without throwing.
@@ -210,6 +244,9 @@
     EXPECT_EQ(got.FontColor, 255);
     EXPECT_EQ(got.FontSize, 20);
     EXPECT_EQ(got.FontName, "Arial");
+    // Without a file the idle start is off, with its default minutes.
+    EXPECT_FALSE(got.Idle.On);
+    EXPECT_EQ(got.Idle.Minutes, 10);
   }
 }
 
